The signal masks decide which events reach the system event log and which are mailed, but the sink tests try them with only a few priorities. The mail mask is never tried with some bits set and others clear, so a sink that treated it as a plain on/off switch would pass. Please cover all five priorities against the default masks, against each single-bit mask of either sink, and against a configuration where the two sinks have different masks. The log file must be shown to receive every one of these events. Existing checks stay as they are.

A signal mask selects events by priority. The comment below the fixture states the rule: a priority is tested as a bit, so 3 becomes 1 shifted left by 3, or 0x8. Two settings hold such masks, EventLogSignalFlags and MailSignalFlags. A user who sets one of them expects exactly the chosen priorities to come through.

The present cases leave much of that rule open. SuspendedMailIsNotSent writes MailSignalFlags=31, and its own comment says that 31 sets all five priority bits. That value admits every priority, so it cannot show which bit belongs to which priority. A mail sink that asked only whether the mask is nonzero would behave the same way there.

The event log case that starts with mask 1 has a similar limit. Mask 1 admits priority 0, and mask 0 stops priority 4. Suppose a sink compared the bit with the mask as numbers: 0x1 is not greater than 1, so the first event passes, and 0x10 is greater than 0, so the second is stopped. Those two steps give the right answer for a wrong rule. What separates the two rules is a mask such as 16 with priority 0, where the bit test refuses and the numeric comparison accepts.

The default event log mask needs its edges tried as well. The comment at LowEventNotPassedToEventLog says that priority 0 is bit 0x1, which 0x1C lacks. The lowest bit in 0x1C is 0x4, so the interesting neighbours are priority 1, which must be held back, and priority 2, which must pass. I want all five priorities delivered under the defaults, so that the edge is pinned from both sides.

The simplest complete answer is to deliver one event of each priority and look at all three sinks after each delivery. I put that loop in the fixture as CheckMasks, which takes the two masks the service has to go by. CheckFlagsFromFile writes those masks to the configuration first and then calls CheckMasks. The default case calls CheckMasks directly, because it must run without a configuration written by the test.

I considered a value-parameterized test, with one instance per mask and priority. It would isolate each pair, but it needs a second fixture class or a parameter type that the other tests have no use for. A loop with SCOPED_TRACE names the priority and both masks in a failure, which is what a reader needs. Separate handwritten tests per priority would repeat the same few lines many times.

The event log is easy to observe. The fake library keeps what it was sent in errorLogs, so I clear that vector before each delivery and expect one entry or none. I also check the debug output for the line that reports a refused priority, and expect it exactly when the mask lacks the bit. A sink that drops an event silently therefore fails, and so does one that reports a refusal but sends the event anyway.

The mail sink needs a different sign of success, since a unit test should not talk to a mail server. The configurations written here name no server. An admitted mail then ends with "No SMTP Mail Server Specified" in the log file, a text that the service already produces for a missing server name. A refused mail leaves no such line and prints its refusal instead. This tells the two outcomes apart without opening a connection.

The log file has no mask, so it has to receive every event. I keep the expected lines in a fixture member, expectedLog, because several masks are tried in one test and the log grows across deliveries. Each delivery appends the event text, and an admitted mail appends its error line after that. Comparing the whole list also pins the order of the two lines. The cost is that one wrong line makes the later comparisons in the same test fail too, but the first failure carries the trace that matters.

The refusal line is built by HeldBack, which takes the sink's name, the priority and the mask. It prints both numbers in uppercase hexadecimal, as the service does. The trailing newline belongs to the searched text, so mask 0x1 cannot be mistaken for the beginning of 0x10. The name is a parameter because the two sinks call themselves EventLog and Email in their lines.

Take the defaults with priority 1 as an example. The present default-mask case next to the new one delivers Event(0, 2), and so exercises only bit 0x1. With the new loop, priority 1 gives bit 0x2, which 0x1C lacks. The test expects an empty errorLogs, the line "[Debug]:EventLog:Priority 0x2 not in 0x1C", the line "[Debug]:Email:Priority 0x2 not in 0x0", and one more event in the log file. Priority 2 gives 0x4, so errorLogs must hold one entry and the EventLog refusal must be absent.

Now take a mail mask of 8. With priority 3 the bit is 0x8, so the log file must gain the event and the missing-server line. With priority 2 the bit is 0x4, so it must gain only the event, and the output must contain "[Debug]:Email:Priority 0x4 not in 0x8". The mask 31 gives no refusal for either priority, so only a partly filled mask can show this difference. Each single-bit test runs five masks with five priorities, which makes 25 deliveries, and they are cheap because nothing waits or connects.

Single bits in one sink, with the other sink's mask at 0, do not show that both masks work side by side. The last test therefore writes 0xA for the event log and 0x14 for mail. Priorities 1 and 3 go to the event log, 2 and 4 go to mail, and 0 goes to neither. These masks share no bit and both have gaps, so a sink that went by a lowest priority or by the other sink's setting would be caught. Five events and two mail errors leave seven lines in the log file.

Nothing in the service has to change, as far as I can tell from the behaviour that the existing comments describe. Debug still delivers a single event through a fresh App and restores DebugLevel, so the new tests leave no global state behind. The helper uses std::ostringstream and std::to_string, so I include sstream and string directly. The existing tests next to the new ones keep their literal texts, which is useful because those literals do not depend on HeldBack being right.

@@ -1,5 +1,8 @@
 // The log file and the system event log.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app.h"
 #include "service_helpers.h"
@@ -21,6 +24,21 @@
     e.Core = core;
     for (uint32_t i = 0; i < 8; ++i) e.Param[i] = i + 2;
     return e;
+}
+
+// The priorities run from 0 (LOW) to 4 (FATAL).
+constexpr int kPriorities = 5;
+
+// What the log file holds of an Event() of core 1, after the date and time.
+const char* const kEventText = "[Controller Group 1] Array 2 has gone critical.";
+
+// The debug line of a sink whose mask holds an event back. The sink is "EventLog" or "Email", as
+// the line names it.
+std::string HeldBack(const std::string& sink, int priority, uint32_t mask) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << "[Debug]:" << sink << ":Priority 0x" << (1u << priority)
+         << " not in 0x" << mask << "\n";
+    return line.str();
 }
 
 class Sinks : public testing::Test {
@@ -37,9 +55,45 @@
         DebugLevel = kDefaultDebugLevel;
         return out;
     }
+
+    // Delivers one event of each priority and checks all three sinks after each. The masks are the
+    // ones the service has to go by, whether they come from the file or are the defaults. No mail
+    // server is configured, so a mail that its mask admits shows as an error line in the log file.
+    void CheckMasks(uint32_t eventLogMask, uint32_t mailMask) {
+        for (int priority = 0; priority < kPriorities; ++priority) {
+            SCOPED_TRACE(testing::Message() << "priority " << priority << ", event log mask "
+                                            << eventLogMask << ", mail mask " << mailMask);
+            const bool toEventLog = ((eventLogMask >> priority) & 1u) != 0;
+            const bool toMail = ((mailMask >> priority) & 1u) != 0;
+            library.errorLogs.clear();
+            const std::string out = Debug(Event(priority));
+
+            EXPECT_EQ(library.errorLogs.size(), toEventLog ? 1u : 0u);
+            const bool eventLogHeldBack =
+                out.find(HeldBack("EventLog", priority, eventLogMask)) != std::string::npos;
+            EXPECT_EQ(eventLogHeldBack, !toEventLog) << out;
+            const bool mailHeldBack =
+                out.find(HeldBack("Email", priority, mailMask)) != std::string::npos;
+            EXPECT_EQ(mailHeldBack, !toMail) << out;
+
+            expectedLog.push_back(kEventText);
+            if (toMail) expectedLog.push_back("No SMTP Mail Server Specified");
+            EXPECT_EQ(root.LogTexts(), expectedLog);
+        }
+    }
+
+    // The same with both masks written to the configuration first.
+    void CheckFlagsFromFile(uint32_t eventLogMask, uint32_t mailMask) {
+        root.WriteConfig("[QMConfigFile]\nEventLogSignalFlags=" + std::to_string(eventLogMask) +
+                         "\nMailSignalFlags=" + std::to_string(mailMask) + "\n");
+        CheckMasks(eventLogMask, mailMask);
+    }
+
     ServiceRoot root;
     FakeServiceLibrary library;
     FakeServiceClock clock{zd::UtcTime(2024, 3, 10, 23, 59, 58)};
+    // The whole log file as CheckMasks expects it. It grows over all the calls in one test.
+    std::vector<std::string> expectedLog;
 };
 
 // A priority is tested as a bit: 3 becomes 1 shifted left by 3, or 0x8. The event log's default
@@ -57,12 +111,24 @@
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(library.errorLogs[0].params[i], i + 2);
 }
 
+// Without a configuration the event log takes priorities 2 to 4 and holds back 0 and 1, and no
+// priority is mailed.
+TEST_F(Sinks, DefaultFlagsForEveryPriority) {
+    CheckMasks(0x1C, 0);
+}
+
 // Priority 0 is bit 0x1, which 0x1C lacks. The log file still gets the event.
 TEST_F(Sinks, LowEventNotPassedToEventLog) {
     const std::string out = Debug(Event(0, 2));
     EXPECT_NE(out.find("[Debug]:EventLog:Priority 0x1 not in 0x1C\n"), std::string::npos) << out;
     EXPECT_TRUE(library.errorLogs.empty());
     EXPECT_EQ(root.LogTexts(), std::vector<std::string>{"[Controller Group 2] Array 2 has gone critical."});
+}
+
+// A mask is neither a switch nor a lowest priority: a single bit admits its own priority and holds
+// back those below and above it.
+TEST_F(Sinks, EachEventLogFlagAdmitsOnePriority) {
+    for (int flag = 0; flag < kPriorities; ++flag) CheckFlagsFromFile(1u << flag, 0);
 }
 
 // Mask 1 admits priority 0, which the default mask holds back. Mask 0 then stops even priority 4,
@@ -74,6 +140,19 @@
     root.WriteConfig("[QMConfigFile]\nEventLogSignalFlags=0\n");
     Debug(Event(4));
     EXPECT_EQ(library.errorLogs.size(), 1u);
+}
+
+// The mail mask goes by the same rule as the event log's.
+TEST_F(Sinks, EachMailFlagAdmitsOnePriority) {
+    for (int flag = 0; flag < kPriorities; ++flag) CheckFlagsFromFile(0, 1u << flag);
+}
+
+// The masks share no bit and both have gaps: 0xA holds bits 1 and 3, 0x14 holds bits 2 and 4.
+// Priority 0 is in neither and reaches the log file alone.
+TEST_F(Sinks, EachSinkGoesByItsOwnFlags) {
+    CheckFlagsFromFile(0xA, 0x14);
+    // Five events and the errors of the two mails that were let through.
+    EXPECT_EQ(root.LogTexts().size(), 7u);
 }
 
 TEST_F(Sinks, SuspendedMailIsNotSent) {
